The threaded tests of the workspace pool start their waiters as bare threads and join them by hand at the end. If an assertion fails while a waiter is still running, the test returns with a joinable thread and the whole test binary is terminated, so the failure takes the remaining tests with it. Three of these waiters also pass their outcome back through variables set aside for that purpose. An early failure should end only its own test, without hanging on pages that test still holds, and a waiter's result should come straight from the waiter. Every existing check must stay.

The four threaded tests share one shape. The test takes pages from the pool, starts one or more `std::thread` waiters, asserts through `eventually` that `queued()` has reached the expected count, then releases or cancels and joins. The weak point is the assertion in the middle. `ASSERT_TRUE` returns from the test function when it fails, and at that moment the waiter has been started but not joined.

The destructor of a joinable `std::thread` calls `std::terminate`. So a failed `ASSERT_TRUE` does not simply mark one test as failed, it ends the process, and the tests that should run afterwards never do. In the cancellation test the same applies to `ASSERT_FALSE(*big)`, because `behind` is still joinable there.

The second awkward point is how results travel. `got` and `small_done` are atomics that exist only to carry one bool out of a lambda, and `big` is an optional around a `StorageResult` only because the result has to be constructed on another thread. The reader has to connect each of these variables with the matching `join()` to see when it is safe to read. A future expresses exactly that relation, since `get()` both waits and returns the value.

I therefore start the waiters with `std::async` and an explicit `std::launch::async`. The explicit policy matters: with the default policy the implementation may defer the call until `get()`, and then the waiter would never stand in the queue while the test polls for it. With the explicit policy the lambda runs as if on its own thread, as it does today.

The obvious alternative is `std::jthread`, which also joins in its destructor. It would cure the termination but leave the atomics and the optional in place, and its support in standard libraries is less even than that of `<future>`. A hand-written join guard has the same limit and adds a helper to maintain. Futures solve both problems with one standard tool.

A destructor that waits brings a new danger, which is deadlock. If the future were declared after the lease that blocks it, an early return would destroy the future first, and it would wait for a waiter that needs pages still held by the test. So I declare the futures before `holder` or `half` and assign them afterwards. Locals are destroyed in reverse order, hence the lease goes first, its pages return, and the waiter can finish. `mu` and `order` in turn come before the futures, because the lambdas use them until they end.

The cancellation test needs one more step of care. The future `head` yields a whole `StorageResult<SearchWorkspaceLease>`, so if the large request is granted during an early return, its lease sits in the future's shared state. `behind` needs a page too. I declare `behind` before `head`, so that `head` is destroyed first and gives back any pages in its result before the destructor of `behind` waits. The other waiters return a bool or nothing, so their leases end inside the lambda and the order among them does not matter.

Take the first threaded test with `queued()` staying at 0 because the waiter is wrongly granted at once. Today `ASSERT_TRUE` fails after polling, `waiter` is destroyed while joinable, and the process terminates. With the future, the assertion fails in the same way, `holder` returns its 8192 bytes, the destructor of `waiter` finds the lambda finished or lets it finish, and the next test starts.

On the passing path, `got` is false while the holder has both pages and true after the join. The counterpart is `waiter.wait_for(0s)` giving `std::future_status::timeout` and then `waiter.get()` giving true. The first of these is slightly stronger than the old check: `got` is also false when the waiter has already come back with an error, whereas a timeout status says that it has not come back at all. It cannot be flaky, because a request for 4096 bytes cannot be granted while `holder` has the entire 8192-byte pool.

The page counts checked at the end remain sound. In `pool.acquire("x", 4096, kNoLimits).ok()` the lease is a temporary that dies at the end of the full expression, before the lambda returns and so before the future becomes ready. When `get()` returns, the page is back, and `free_pages()` is 2 in the first test and 1 in the cancellation test, as expected now. The comment that mentions `join()` has to speak of `get()` instead.

The ordering tests keep their recording under the lock while the lease is still alive, so `order` still has to equal `{1, 2}` in one and the arrival sequence in the other. They gain something too: `value()` on an error throws `std::bad_variant_access` when asserts are compiled out, and an exception leaving a `std::thread` function terminates the process. Through a future it is rethrown by `get()` in the test body, where the framework can report it as an ordinary failure.

One limit stays. If the pool were broken so that a queued request is never granted even after the pages return, `get()` would block just as `join()` does, and bounding that is a separate matter. No new test is needed, since the existing checks cover the behaviour and the early-exit path shows only when one of them fails. For the includes, `<atomic>` goes because its last users are gone, `<future>` comes in, and `<thread>` stays for the sleeps. I also state the declaration-order rule in the opening comment, since someone adding another waiter could easily break it.

@@ -4,12 +4,14 @@
  * return. A lease gives its pages back when it is destroyed, so the tests use scopes and optional
  * leases to choose the moment of release. The threaded tests start a waiter, poll queued() until
  * it stands in line, and only then release or cancel; without that step the waiter might find free
- * pages and never wait.
+ * pages and never wait. Waiters are futures declared before the lease that holds them up: when an
+ * assertion ends a test early, the lease goes first, so that the futures' destructors do not wait
+ * for pages the test still holds.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -117,28 +119,28 @@
 
 TEST(SearchWorkspacePool, AWaiterProceedsWhenTheHolderDrops) {
     const SearchWorkspacePool pool(8192);
+    std::future<bool> waiter;
     // Held in an optional so that reset() can return the pages in the middle of the test.
     std::optional<SearchWorkspaceLease> holder = pool.acquire("x", 8192, kNoLimits).value();
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        auto lease = pool.acquire("x", 4096, kNoLimits);
-        got = lease.ok();
-    });
+    waiter = std::async(std::launch::async,
+                        [&] { return pool.acquire("x", 4096, kNoLimits).ok(); });
     ASSERT_TRUE(eventually([&] { return pool.queued() == 1; }));
-    EXPECT_FALSE(got);
+    // Still waiting: neither granted nor refused.
+    EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
     holder.reset();
-    waiter.join();
-    EXPECT_TRUE(got);
-    // The waiter's lease ended with its lambda, before join() returned, so both pages are back.
+    EXPECT_TRUE(waiter.get());
+    // The waiter's lease ended with its lambda, before get() returned, so both pages are back.
     EXPECT_EQ(pool.free_pages(), 2u);
 }
 
 TEST(SearchWorkspacePool, ALargeHeadIsNotOvertaken) {
     const SearchWorkspacePool pool(8192);
-    std::optional<SearchWorkspaceLease> half = pool.acquire("x", 4096, kNoLimits).value();
     std::mutex mu;
     std::vector<int> order;
-    std::thread big([&] {
+    std::future<void> big;
+    std::future<void> small;
+    std::optional<SearchWorkspaceLease> half = pool.acquire("x", 4096, kNoLimits).value();
+    big = std::async(std::launch::async, [&] {
         // The lease is declared before the lock and so outlives it: the number is recorded while
         // the pages are still held, which makes the recorded order the grant order.
         auto lease = pool.acquire("x", 8192, kNoLimits).value();
@@ -146,7 +148,7 @@
         order.push_back(1);
     });
     ASSERT_TRUE(eventually([&] { return pool.queued() == 1; }));
-    std::thread small([&] {
+    small = std::async(std::launch::async, [&] {
         auto lease = pool.acquire("x", 4096, kNoLimits).value();
         std::lock_guard lock(mu);
         order.push_back(2);
@@ -158,33 +160,33 @@
     // Two pages are free now. The large request takes both, and the small one gets its page only
     // after that lease ends.
     half.reset();
-    big.join();
-    small.join();
+    big.get();
+    small.get();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(SearchWorkspacePool, WaitersAreServedInArrivalOrder) {
     const SearchWorkspacePool pool(4 * 4096);
-    std::optional<SearchWorkspaceLease> holder = pool.acquire("x", 4 * 4096, kNoLimits).value();
     std::mutex mu;
     std::vector<int> order;
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> waiters;
+    std::optional<SearchWorkspaceLease> holder = pool.acquire("x", 4 * 4096, kNoLimits).value();
     // Sizes repeat as 4, 3, 2 pages, so neighbours need 7, 5 or 6 of the 4 pages.
     constexpr int kWaiters = 12;
     for (int i = 0; i < kWaiters; ++i) {
         // Mixed sizes, no two neighbours fitting together, so grants happen one at a time and
         // the recorded order is the grant order.
         const uint64_t bytes = (4 - i % 3) * 4096;
-        threads.emplace_back([&, i, bytes] {
+        waiters.push_back(std::async(std::launch::async, [&, i, bytes] {
             auto lease = pool.acquire("x", bytes, kNoLimits).value();
             std::lock_guard lock(mu);
             order.push_back(i);
-        });
-        // The next thread starts only once this one is queued, which fixes the arrival order.
+        }));
+        // The next waiter starts only once this one is queued, which fixes the arrival order.
         ASSERT_TRUE(eventually([&] { return pool.queued() == static_cast<uint64_t>(i + 1); }));
     }
     holder.reset();
-    for (auto& t : threads) t.join();
+    for (auto& w : waiters) w.get();
     std::vector<int> expected(kWaiters);
     for (int i = 0; i < kWaiters; ++i) expected[i] = i;
     EXPECT_EQ(order, expected);
@@ -213,26 +215,24 @@
 
 TEST(SearchWorkspacePool, ACancelledWaiterLeavesAndTheNextMovesUp) {
     const SearchWorkspacePool pool(8192);
+    ReadContext ctx;
+    // head's result may carry a lease, so head is declared after behind: on an early return it is
+    // destroyed first and cannot keep pages that behind is waiting for.
+    std::future<bool> behind;
+    std::future<StorageResult<SearchWorkspaceLease>> head;
     std::optional<SearchWorkspaceLease> half = pool.acquire("x", 4096, kNoLimits).value();
-    ReadContext ctx;
-    // The result is made on the other thread and read here after join().
-    std::optional<StorageResult<SearchWorkspaceLease>> big;
-    std::thread head([&] { big.emplace(pool.acquire("x", 8192, ctx)); });
+    head = std::async(std::launch::async, [&] { return pool.acquire("x", 8192, ctx); });
     ASSERT_TRUE(eventually([&] { return pool.queued() == 1; }));
-    std::atomic<bool> small_done{false};
-    std::thread behind([&] {
-        auto lease = pool.acquire("x", 4096, kNoLimits);
-        small_done = lease.ok();
-    });
+    behind = std::async(std::launch::async,
+                        [&] { return pool.acquire("x", 4096, kNoLimits).ok(); });
     ASSERT_TRUE(eventually([&] { return pool.queued() == 2; }));
     // The waiter holds ctx by reference, so this reaches it while it is queued.
     ctx.cancel.cancel();
-    head.join();
-    ASSERT_FALSE(*big);
-    EXPECT_TRUE(big->error().is<storage_error::Cancelled>());
+    auto big = head.get();
+    ASSERT_FALSE(big);
+    EXPECT_TRUE(big.error().is<storage_error::Cancelled>());
     // The free page now goes to the waiter that was behind the cancelled one.
-    behind.join();
-    EXPECT_TRUE(small_done);
+    EXPECT_TRUE(behind.get());
     // One page is still held by half; the other came back when the second thread ended.
     EXPECT_EQ(pool.free_pages(), 1u);
 }
